The render benchmarks measure reading and drawing while the map shows a layer's full extent, so every feature is in view. Most drawing in practice happens zoomed in, where a small share of the features is fetched and drawn larger, and the cost of finding them matters. Nothing here measures that.

Add zoomed-in cases for both the polygons and the points: the plain OGR read, the read with drawing, and the layer drawing itself. Their item rates should count the features in view, and their saved images must not overwrite the full-extent ones. Existing benchmarks keep their names, work and image names.

The benchmarks compare drawing with a bare OGR read, but they do it for a single kind of view. viewExtent() takes the grid size, chooses the larger of grid / WIDTH and grid / HEIGHT as map units per pixel, and centres the rectangle on the data. For any grid, the result contains the whole square from 0 to grid. makeContext() puts that rectangle into the render context, so every feature is always in view.

That leaves out the view a user spends most time in. When the map is zoomed in, the layer has to find a few features among many, and each of them covers more pixels. A regression in how a request is restricted to the extent would not show in any full-extent number, because there the restriction removes nothing.

The natural place for the zoom is Case, since it is already passed to ogrRead(), ogrReadAndRender(), layerDraw(), makeContext() and saveImage() and carries the grid. I give it a zoom member and let polygons() and points() take the zoom with a default of 1, so calls without an argument still mean the full extent. viewExtent() then takes the Case and divides the map units per pixel by the zoom. Dividing by 1 leaves the value exactly as it is, so the existing views do not move.

Some numbers make this concrete. For the points, the grid is 1000, so the present code gives 1000 / 768, about 1.302 map units per pixel, and a view 1333.3 units wide and 1000 high. With a zoom of 4 the new code gives about 0.326 units per pixel and a view 333.3 by 250, from x 333.3 to 666.7 and from y 375 to 625. There is one point in each unit cell, so about 83,000 of the million points are in it. With a zoom of 32 the view is about 41.7 by 31.25 units and holds roughly 1,300 points.

The polygons have a grid of 317 and 100,000 features. At zoom 4 their view is about 105.7 by 79.25 units, so it meets somewhat more than 8,000 pentagons. At zoom 32 it is about 13.2 by 9.9 units, which leaves a hundred and some. The two zooms therefore cover a moderate request and one where finding the features probably dominates. The centre of the grid is filled in both layers, so neither view is empty.

The OGR side has to be restricted too, otherwise the comparison is meaningless. At present ogrRead() opens the layer and reads it to the end, and ogrReadAndRender() hands the same full sequence to SkrVectorLayerRenderer. Reading a million points to draw 1,300 would make the layer look wonderfully fast against a floor that does needless work. I set OGR's rectangular spatial filter to the view before the first feature is read, inside the timed loop, because applying it is part of the request. The GeoPackage driver builds a spatial index by default, so the filter should be able to use one.

For the full extent I leave the filter off instead of setting one that matches everything. Setting it would send the existing benchmarks down a different path in the driver, and their numbers would stop being comparable with earlier runs. The helper that applies the filter does nothing when the zoom is 1.

Item rates need the same care. Both OGR benchmarks and layerDraw() multiply the iterations by c.count, the size of the whole layer. In a zoomed view that would claim a million points per iteration where about 1,300 are read, an items-per-second figure hundreds of times too high. I count the features in view once the timed loop is over and use that number. For zoom 1 the count is simply c.count, with no extra read.

I count by reading through the filtered layer rather than asking OGR_L_GetFeatureCount(). A driver may answer that call from the spatial index alone, and the boxes in such an index can be rounded outwards, so the answer may differ slightly from what a reader gets. For layerDraw() the number is still OGR's view of the extent: the layer may fetch a few features more or fewer at the border, which hardly changes a rate.

The check after rendering in ogrReadAndRender() also depends on the full extent: it reports an error unless featuresDrawn() equals c.count. I keep that check unchanged for zoom 1. In a zoomed view a pentagon can barely touch the border, and whether the renderer counts such a feature as drawn still has to be checked, so I do not demand equality with the number read. What must hold is that something was drawn, so a count of 0 reports its own error.

makeRenderer() probably chooses between the fill and the marker by the feature count, so c.count has to remain the size of the layer. This is another reason to compute the number in view separately instead of storing it in count. I say in Case what count means, because the two numbers now differ.

Saved images are the next trap. saveImage() builds the name from the layer, the kind and the aa argument only. A zoomed points image from layerDraw() with aa 1 would get the name points_layerdraw_aa1.png, the same as the full-extent one, and whichever ran last would win. With a zoom other than 1 the name gains a suffix, so zoom 32 gives points_layerdraw_aa1_zoom32.png. The full-extent names stay as they are, which matters if a script picks the images up by name.

The drawing functions read aa from state.range( 0 ), and so does saveImage(). The new drawing benchmarks therefore keep aa as their first argument and take the zoom as the second, while the plain read has the zoom as its only argument. I register them as separate benchmarks with a BM_Zoomed prefix instead of adding a zoom argument to the existing ones, since another argument would change every reported name and break filters and comparisons that use them. I leave out drawing from memory: with the features already in hand, the cost of finding them, which is the point here, does not arise.

One limit is worth remembering when reading the results. ogrRead() and ogrReadAndRender() open the data source in every iteration, whereas layerDraw() builds its layer before the loop. With a hundred features that opening probably weighs heavily, so the ratio between the two OGR benchmarks is the safer one at zoom 32, and I note this in the header comment. To verify the work, I would check that the full-extent names, item counts and images are the same as before, that the zoomed item counts are near the figures above, and that the zoomed images from the two drawing paths show the same features.

@@ -10,14 +10,23 @@
 //     BM_PointsBareStamp         the floor of BM_PointsRenderOnly: the points' coordinates in memory,
 //                                each put through the map-to-pixel transform and stamped as one circle
 //                                drawn beforehand with QPainter::drawImage
+//   the same layers zoomed in, so that most features are out of view
+//     BM_ZoomedOgrRead/zoom      OGR reads the features in view, through its spatial filter
+//     BM_ZoomedOgrReadAndRender/aa/zoom   the same read, each geometry drawn
+//     BM_ZoomedLayerDraw/aa/zoom          the vector layer finds and draws what is in view
+//     BM_ZoomedPoints...         the same three for the points
 //
 // aa is 0 or 1: whether the painter antialiases. The ratio of a ReadAndRender to its OgrRead
-// is the cost of drawing on top of reading.
+// is the cost of drawing on top of reading. zoom is how many times closer the map is than
+// the one showing all the data; the items of a zoomed benchmark are the features in view.
+// The OGR benchmarks open the file in every iteration, the LayerDraw ones do not: with few
+// features in view that opening is a large part of their time.
 //
 // Build with -DSKERRY_BUILD_BENCH=ON and run output/bin/bench_render. The GeoPackages are
 // written to a temporary directory, or to the directory named by SKERRY_BENCH_DATA, where
 // they are kept and reused by later runs (bench/compare_mapnik.py uses this). The map shows
-// the data's extent grown to the image's aspect ratio around its centre (viewExtent()).
+// the data's extent grown to the image's aspect ratio around its centre, or the middle of
+// that when zoomed in (viewExtent()).
 // BM_LayerDraw loads the ogr provider from the build's output directory. With
 // SKERRY_BENCH_IMAGES set to a directory, the images drawn are saved there as PNG.
 
@@ -137,19 +146,25 @@
   {
     QString path;
     const char *layerName;
+    //! Features in the whole layer, in view or not.
     int count;
     int grid;
+    //! How many times closer the map is than the one showing all the data (1: that one).
+    int zoom;
   };
 
-  Case polygons() { return Case { sPolygonPath, "polygons", POLYGONS, POLYGON_GRID }; }
-  Case points() { return Case { sPointPath, "points", POINTS, POINT_GRID }; }
-
-  //! The data extent 0..grid grown to the image's aspect ratio around its centre.
-  SkrRectangle viewExtent( int grid )
-  {
-    const double mupp = std::max( static_cast<double>( grid ) / WIDTH, static_cast<double>( grid ) / HEIGHT );
-    const double cx = grid / 2.0;
-    const double cy = grid / 2.0;
+  Case polygons( int zoom = 1 ) { return Case { sPolygonPath, "polygons", POLYGONS, POLYGON_GRID, zoom }; }
+  Case points( int zoom = 1 ) { return Case { sPointPath, "points", POINTS, POINT_GRID, zoom }; }
+
+  /**
+   * The extent the map shows: the data extent 0..grid grown to the image's aspect ratio
+   * around its centre, then made smaller around the same centre by the zoom of \a c.
+   */
+  SkrRectangle viewExtent( const Case &c )
+  {
+    const double mupp = std::max( static_cast<double>( c.grid ) / WIDTH, static_cast<double>( c.grid ) / HEIGHT ) / c.zoom;
+    const double cx = c.grid / 2.0;
+    const double cy = c.grid / 2.0;
     return SkrRectangle( cx - mupp * WIDTH / 2, cy - mupp * HEIGHT / 2, cx + mupp * WIDTH / 2, cy + mupp * HEIGHT / 2 );
   }
 
@@ -170,19 +185,25 @@
     SkrRenderContext ctx;
     ctx.setPainter( painter );
     ctx.setScaleFactor( 96 / 25.4 );
-    const SkrRectangle extent = viewExtent( c.grid );
+    const SkrRectangle extent = viewExtent( c );
     ctx.setMapToPixel( SkrMapToPixel( extent.width() / WIDTH, extent.yMaximum(), extent.yMinimum(), extent.xMinimum() ) );
     ctx.setExtent( extent );
     return ctx;
   }
 
-  //! Writes \a image as LAYER_KIND_aaN.png into the directory SKERRY_BENCH_IMAGES names, if set.
+  /**
+   * Writes \a image into the directory SKERRY_BENCH_IMAGES names, if set: as LAYER_KIND_aaN.png,
+   * or as LAYER_KIND_aaN_zoomZ.png when the map is zoomed in.
+   */
   void saveImage( const QImage &image, const Case &c, const char *kind, benchmark::State &state )
   {
     const QString dir = qEnvironmentVariable( "SKERRY_BENCH_IMAGES" );
     if ( dir.isEmpty() )
       return;
-    image.save( QStringLiteral( "%1/%2_%3_aa%4.png" ).arg( dir, QString::fromLatin1( c.layerName ), QString::fromLatin1( kind ) ).arg( state.range( 0 ) ) );
+    QString name = QStringLiteral( "%1_%2_aa%3" ).arg( QString::fromLatin1( c.layerName ), QString::fromLatin1( kind ) ).arg( state.range( 0 ) );
+    if ( c.zoom != 1 )
+      name += QStringLiteral( "_zoom%1" ).arg( c.zoom );
+    image.save( QStringLiteral( "%1/%2.png" ).arg( dir, name ) );
   }
 
   /**
@@ -212,12 +233,48 @@
     return true;
   }
 
+  /**
+   * Makes \a layer return only the features in the view of \a c. A map of all the data gets
+   * no filter: its benchmarks measure the plain read.
+   */
+  void filterToView( OGRLayerH layer, const Case &c )
+  {
+    if ( c.zoom == 1 )
+      return;
+    const SkrRectangle extent = viewExtent( c );
+    OGR_L_SetSpatialFilterRect( layer, extent.xMinimum(), extent.yMinimum(), extent.xMaximum(), extent.yMaximum() );
+  }
+
+  /**
+   * The number of features in the view of \a c. They are read to be counted:
+   * OGR_L_GetFeatureCount() may answer from the spatial index alone, whose boxes can be
+   * a little larger than the features.
+   */
+  int featuresInView( const Case &c )
+  {
+    if ( c.zoom == 1 )
+      return c.count;
+    OGRDataSourceH ds = OGROpen( c.path.toUtf8().constData(), FALSE, nullptr );
+    OGRLayerH layer = OGR_DS_GetLayer( ds, 0 );
+    filterToView( layer, c );
+    int count = 0;
+    OGRFeatureH f;
+    while ( ( f = OGR_L_GetNextFeature( layer ) ) )
+    {
+      ++count;
+      OGR_F_Destroy( f );
+    }
+    OGR_DS_Destroy( ds );
+    return count;
+  }
+
   void ogrRead( benchmark::State &state, const Case &c )
   {
     for ( auto _ : state )
     {
       OGRDataSourceH ds = OGROpen( c.path.toUtf8().constData(), FALSE, nullptr );
       OGRLayerH layer = OGR_DS_GetLayer( ds, 0 );
+      filterToView( layer, c );
       size_t bytes = 0;
       std::vector<unsigned char> wkb;
       OGRFeatureH f;
@@ -233,7 +290,7 @@
       OGR_DS_Destroy( ds );
       benchmark::DoNotOptimize( bytes );
     }
-    state.SetItemsProcessed( state.iterations() * c.count );
+    state.SetItemsProcessed( state.iterations() * featuresInView( c ) );
   }
 
   void ogrReadAndRender( benchmark::State &state, const Case &c )
@@ -249,14 +306,18 @@
       OGRDataSourceH ds = OGROpen( c.path.toUtf8().constData(), FALSE, nullptr );
       OGRLayerH layer = OGR_DS_GetLayer( ds, 0 );
       std::vector<unsigned char> buffer;
+      filterToView( layer, c );
       SkrVectorLayerRenderer r( renderer.get(), ctx );
       r.render( [&]( SkrFeature & f ) { return readOgrFeature( layer, f, buffer ); } );
       OGR_DS_Destroy( ds );
       painter.end();
-      if ( r.featuresDrawn() != c.count )
+      // Zoomed in, a feature that only touches the view's edge may have nothing to draw.
+      if ( c.zoom == 1 && r.featuresDrawn() != c.count )
         state.SkipWithError( "not every feature was drawn" );
-    }
-    state.SetItemsProcessed( state.iterations() * c.count );
+      else if ( r.featuresDrawn() == 0 )
+        state.SkipWithError( "no feature in view was drawn" );
+    }
+    state.SetItemsProcessed( state.iterations() * featuresInView( c ) );
     saveImage( image, c, "ogrreadandrender", state );
   }
 
@@ -365,7 +426,7 @@
         state.SkipWithError( "the layer did not draw" );
       painter.end();
     }
-    state.SetItemsProcessed( state.iterations() * c.count );
+    state.SetItemsProcessed( state.iterations() * featuresInView( c ) );
     saveImage( image, c, "layerdraw", state );
   }
 }
@@ -390,6 +451,31 @@
 BENCHMARK( BM_PointsRenderOnly )->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
 BENCHMARK( BM_PointsBareStamp )->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
 BENCHMARK( BM_PointsLayerDraw )->ArgName( "aa" )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
+
+// Zoomed in. Where a benchmark draws, aa stays its first argument and the zoom is the second.
+static int zoomArgument( const benchmark::State &state, int index ) { return static_cast<int>( state.range( index ) ); }
+
+static void BM_ZoomedOgrRead( benchmark::State &state ) { ogrRead( state, polygons( zoomArgument( state, 0 ) ) ); }
+static void BM_ZoomedOgrReadAndRender( benchmark::State &state ) { ogrReadAndRender( state, polygons( zoomArgument( state, 1 ) ) ); }
+static void BM_ZoomedLayerDraw( benchmark::State &state ) { layerDraw( state, polygons( zoomArgument( state, 1 ) ) ); }
+static void BM_ZoomedPointsOgrRead( benchmark::State &state ) { ogrRead( state, points( zoomArgument( state, 0 ) ) ); }
+static void BM_ZoomedPointsOgrReadAndRender( benchmark::State &state ) { ogrReadAndRender( state, points( zoomArgument( state, 1 ) ) ); }
+static void BM_ZoomedPointsLayerDraw( benchmark::State &state ) { layerDraw( state, points( zoomArgument( state, 1 ) ) ); }
+
+BENCHMARK( BM_ZoomedOgrRead )->ArgName( "zoom" )->Arg( 4 )->Arg( 32 )->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
+BENCHMARK( BM_ZoomedOgrReadAndRender )->ArgNames( { "aa", "zoom" } )
+->Args( { 0, 4 } )->Args( { 1, 4 } )->Args( { 0, 32 } )->Args( { 1, 32 } )
+->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
+BENCHMARK( BM_ZoomedLayerDraw )->ArgNames( { "aa", "zoom" } )
+->Args( { 0, 4 } )->Args( { 1, 4 } )->Args( { 0, 32 } )->Args( { 1, 32 } )
+->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
+BENCHMARK( BM_ZoomedPointsOgrRead )->ArgName( "zoom" )->Arg( 4 )->Arg( 32 )->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
+BENCHMARK( BM_ZoomedPointsOgrReadAndRender )->ArgNames( { "aa", "zoom" } )
+->Args( { 0, 4 } )->Args( { 1, 4 } )->Args( { 0, 32 } )->Args( { 1, 32 } )
+->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
+BENCHMARK( BM_ZoomedPointsLayerDraw )->ArgNames( { "aa", "zoom" } )
+->Args( { 0, 4 } )->Args( { 1, 4 } )->Args( { 0, 32 } )->Args( { 1, 32 } )
+->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
 
 int main( int argc, char **argv )
 {
